The connection pool tests never have a connection answer ForRoom, so nothing here pins down how the pool treats a reply that the client is slow to take. We want that covered both for connections armed each turn and for those watched for arrivals. The rest of a reply should go out once the client reads, and input or an end of sending that arrives meanwhile should still be taken. A client that leaves should end its connection, and slow clients should hold no worker. Overlapping turns should be checked for these connections and for parked ones too.

PooledConnection::Wait has four values, and the comment at the top of this test file explains three of them: ForInput, Done and Parked. ForRoom is the missing one. It is the answer of a connection whose socket buffer is full while part of a reply is still unsent. The two connection classes whose turns I can see here do not give it either: PairConnection chooses between readAll and readSome, and ParkingConnection answers Parked or Done.

This matters because the pool's header makes a promise about that state. It says that a connection costs no thread while it waits for room to send the rest of a reply, and that nothing a client fails to do holds a worker. If the pool stopped watching for room, a large download would stall. If it kept giving turns without room, it would burn a worker. Neither mistake would show up in a test whose connections only read.

The cause lies in the fixtures. SocketPairConnection can send from the test's end and shut down its sending side, but it has no way to read what the pool's end wrote. No connection here writes a reply that is large enough to fill a buffer. So I need a connection that replies, and a test end that can take the reply when the test chooses.

I make the new connection, ReplyingConnection, answer each byte of input with 256 KiB of that same byte. That keeps the expected output easy to state: the requests "ab" must give a full run of "a" followed by a full run of "b". A lost, repeated or reordered piece then shows up in a plain comparison. I compare inside a bool rather than with EXPECT_EQ, because a failure would otherwise print several hundred kilobytes.

The default socket buffer size depends on the machine, so I set SO_SNDBUF to 16 KiB on the pool's end. Linux doubles the requested value for its own bookkeeping, but the result is still far below 256 KiB. The first turn therefore has to run out of room while the client reads nothing. This does not rest on timing.

Take the input "a" as an example. In a PairConnection today, onInput receives "a", and if it returns true the turn ends with ForInput and nothing is written. In ReplyingConnection the same byte queues 262144 bytes. The turn sends until send fails with EAGAIN, increments roomWaits and answers ForRoom. Later turns continue with whatever is left in pending_, and only an empty pending_ lets the connection go back to input.

The two read modes need different behaviour after the reply. The header says that a connection whose takesAllArrived is true must have taken everything that had arrived whenever it answers ForInput. In that mode ReplyingConnection goes on to recv after sending and stops only at EAGAIN, at the end of input or on an error. In the other mode it answers ForInput as soon as the reply is out, without looking for more. Bytes that arrived meanwhile stay in the socket, so the pool has to notice them when it arms the connection again.

That difference shapes the second case. The client sends "a", waits until the reply is stuck, sends "b" and then shuts down its sending side. It should receive 524288 bytes, first all of the "a" reply and then all of the "b" reply, and the connection should finish once. I do not assert how many turns this takes, because the header does not say whether an arrival gives an extra turn during ForRoom. The connection tolerates such a turn anyway, since it just tries to send again.

For the stalled state itself I do count turns. Once room has run out, the test sleeps 60ms so that any turn already asked for can pass, records turns, sleeps another 60ms and expects the same number. With no input and no room there is no reason for a turn, so a pool that spins fails here. After that the client reads the reply and sends a second request, which shows that the connection really returns to waiting for input.

A client can also leave without ever reading. The test shuts down both directions of its end, so the pool's end reports a hang-up, which epoll delivers whatever events were asked for. The next send fails with EPIPE and the turn answers Done. I pass MSG_NOSIGNAL, because the failed send would otherwise raise SIGPIPE and kill the test program. Shutting down only the client's reading side would not do on a Unix socket, since a full buffer would not become writable from that alone.

To show that slow clients hold no worker, I use four of them against a pool that starts with two workers, with blockedAfter at 20ms. After all four have run out of room and 60ms have passed, addWorkerIfAllBlocked must leave the count at 2, and a fresh PairConnection must still be served to its end. The four replies are then read in full. If ForRoom held a worker, either the count would rise or the fresh connection would wait.

One more case runs eight clients in their own threads, each sending requests and reading replies at the same time as the workers send. Here the moves between ForRoom and ForInput race with arrivals and with room appearing. That makes it the natural place to check for overlapping turns, but the detection sits inside PairConnection. I move it into SocketPairConnection, where serveReady counts the turn and calls a private takeTurn that each class implements. Copying the flag and counter into every class would be the alternative, and a new class could then easily forget them.

ParkingConnection benefits from the move. Its first turn is woken from another thread while it is still running, which is exactly when a second turn could wrongly start, and its test can now check that none did. Its own turns counter goes away in favour of the shared one. The shared counter is incremented before takeTurn, so the first turn still sees 1 and the third still ends the connection.

Reading from the test's end must not hang the whole program if the pool fails. I set SO_RCVTIMEO to ten seconds on that end, in line with the default limit of waitFor, and receive returns whatever it has when a recv gives nothing. The comparison then fails normally. This needs sys/time.h for timeval, and I include string as well because the fixtures now build on it further. Everything else the tests rely on is already in the pool's public interface.

@@ -1,10 +1,12 @@
 /*
  * ConnectionPool is driven with socket pairs. The pool watches one end, and the test writes into
  * the other to make input arrive. Each connection's serveReady returns a Wait that sets what
- * follows: ForInput to be watched again, Done to be finished, or Parked to wait for a wake(). The
- * tests cover serving until done, and adding a worker only when every worker has been blocked past
- * blockedAfter, up to maxWorkers. They also cover spare workers leaving after spareIdle, a failing
- * connection being reported and finished alone, and no connection ever having two turns at once.
+ * follows: ForInput to be watched again, ForRoom to go on once the client has taken more of a
+ * reply, Done to be finished, or Parked to wait for a wake(). The tests cover serving until done,
+ * and adding a worker only when every worker has been blocked past blockedAfter, up to maxWorkers.
+ * They also cover spare workers leaving after spareIdle, a failing connection being reported and
+ * finished alone, replies to slow clients arriving whole without holding a worker, and no
+ * connection ever having two turns at once.
  */
 #include "http/ConnectionPool.h"
 
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,14 +33,27 @@
 using namespace std::chrono_literals;
 using test::waitFor;
 
-// One end of a socket pair in the pool; the test writes into the other end.
+// One end of a socket pair in the pool; the test is the client at the other end, which it writes
+// into and reads from.
 class SocketPairConnection : public PooledConnection {
 public:
+    // How much of the input one turn takes: some of it, or all that has arrived.
+    enum class Reads { Some, All };
     // finish() increments this, and tests wait for it to reach exactly 1.
     std::atomic<int> finished{0};
+    // Turns begun so far, the one that is on included.
+    std::atomic<int> turns{0};
+    // serveReady increments this when a turn starts while another turn is still on. Tests expect
+    // it to stay at 0.
+    std::atomic<int> overlappingTurns{0};
 
     // Both ends are closed in the destructor. The pool only ever sees ends_[0].
-    SocketPairConnection() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0); }
+    SocketPairConnection() {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+        // A reply that never comes fails its test instead of hanging it.
+        const timeval limit{10, 0};
+        EXPECT_EQ(::setsockopt(ends_[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
     ~SocketPairConnection() override {
         ::close(ends_[0]);
         ::close(ends_[1]);
@@ -51,8 +68,37 @@
     // Once the buffered bytes are read, recv on the pool's end returns 0, and both read modes
     // answer Done.
     void endSending() { ::shutdown(ends_[1], SHUT_WR); }
+    // The client is gone in both directions: what the pool's end still sends fails.
+    void leave() { ::shutdown(ends_[1], SHUT_RDWR); }
+    // Takes `size` bytes at the client's end; fewer when they stop coming.
+    std::string receive(std::size_t size) {
+        std::string taken(size, '\0');
+        std::size_t filled = 0;
+        while (filled < size) {
+            const ssize_t got = ::recv(ends_[1], taken.data() + filled, size - filled, 0);
+            if (got <= 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        taken.resize(filled);
+        return taken;
+    }
+    Wait serveReady() final {
+        // exchange sets the flag and returns its old value in one step, so two concurrent turns
+        // cannot both see false.
+        if (inTurn_.exchange(true))
+            ++overlappingTurns;
+        ++turns;
+        const Wait wait = takeTurn();
+        inTurn_ = false;
+        return wait;
+    }
 
 private:
+    // What each kind of connection does with its turn.
+    virtual Wait takeTurn() = 0;
+
+    std::atomic<bool> inTurn_{false};
     int ends_[2] = {-1, -1};
 };
 
@@ -60,25 +106,12 @@
 // is watched for arrivals between its turns.
 class PairConnection final : public SocketPairConnection {
 public:
-    enum class Reads { Some, All };
-    // serveReady increments this when a turn starts while another turn is still on. Tests expect
-    // it to stay at 0.
-    std::atomic<int> overlappingTurns{0};
-
     explicit PairConnection(std::function<bool(const std::string&)> onInput, Reads reads = Reads::Some)
         : onInput_(std::move(onInput)), reads_(reads) {}
     bool takesAllArrived() const override { return reads_ == Reads::All; }
-    Wait serveReady() override {
-        // exchange sets the flag and returns its old value in one step, so two concurrent turns
-        // cannot both see false.
-        if (inTurn_.exchange(true))
-            ++overlappingTurns;
-        const Wait wait = reads_ == Reads::All ? readAll() : readSome();
-        inTurn_ = false;
-        return wait;
-    }
 
 private:
+    Wait takeTurn() override { return reads_ == Reads::All ? readAll() : readSome(); }
     Wait readSome() {
         char buffer[256];
         // One nonblocking recv of up to 256 bytes is done per turn. No bytes, whether from EAGAIN,
@@ -108,8 +141,68 @@
 
     std::function<bool(const std::string&)> onInput_;
     const Reads reads_;
-    std::atomic<bool> inTurn_{false};
 };
+
+// Answers each byte of input with a long run of that byte, far more than its socket holds: a
+// client that does not read leaves it waiting for room.
+class ReplyingConnection final : public SocketPairConnection {
+public:
+    static constexpr std::size_t replySize = 256 * 1024;
+    // Turns that ended because the socket took no more.
+    std::atomic<int> roomWaits{0};
+
+    explicit ReplyingConnection(Reads reads) : reads_(reads) {
+        // A small buffer, whatever the system's default is.
+        const int bytes = 16 * 1024;
+        EXPECT_EQ(::setsockopt(descriptor(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+    }
+    bool takesAllArrived() const override { return reads_ == Reads::All; }
+    // Reads at the client's end; true when exactly the replies to `requests` come, in their order.
+    bool repliesArrive(const std::string& requests) {
+        return receive(requests.size() * replySize) == repliesTo(requests);
+    }
+
+private:
+    static std::string repliesTo(const std::string& requests) {
+        std::string replies;
+        for (const char request : requests)
+            replies.append(replySize, request);
+        return replies;
+    }
+    Wait takeTurn() override {
+        while (true) {
+            while (!pending_.empty()) {
+                const ssize_t sent =
+                    ::send(descriptor(), pending_.data(), pending_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (sent < 0 && errno == EAGAIN) {
+                    ++roomWaits;
+                    return Wait::ForRoom;
+                }
+                // The client has left.
+                if (sent <= 0)
+                    return Wait::Done;
+                pending_.erase(0, static_cast<std::size_t>(sent));
+                // Input that came meanwhile stays in the socket for the next turn.
+                if (pending_.empty() && reads_ == Reads::Some)
+                    return Wait::ForInput;
+            }
+            char buffer[256];
+            const ssize_t got = ::recv(descriptor(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN)
+                return Wait::ForInput;
+            if (got <= 0)
+                return Wait::Done;
+            pending_ = repliesTo(std::string(buffer, static_cast<std::size_t>(got)));
+        }
+    }
+
+    const Reads reads_;
+    std::string pending_; // what is still to be sent
+};
+
+const char* watchedHow(SocketPairConnection::Reads reads) {
+    return reads == SocketPairConnection::Reads::All ? "watched for arrivals" : "armed each turn";
+}
 
 ConnectionPoolConfig poolConfig(std::chrono::milliseconds blockedAfter, std::chrono::milliseconds spareIdle,
                                 std::size_t maxWorkers = 64) {
@@ -250,6 +343,38 @@
     EXPECT_TRUE(waitFor([&] { return blocked == 4; }));
     EXPECT_TRUE(waitFor([&] {
         return std::all_of(connections.begin(), connections.end(), [](auto& c) { return c->finished == 1; });
+    }));
+}
+
+TEST(ConnectionPool, ClientsSlowToTakeTheirRepliesHoldNoWorker) {
+    ConnectionPool pool(poolConfig(20ms, 2000ms));
+    std::vector<std::unique_ptr<ReplyingConnection>> slow;
+    // Twice as many as there are workers, half of them in each read mode.
+    for (int i = 0; i < 4; ++i) {
+        slow.push_back(std::make_unique<ReplyingConnection>(i % 2 == 0 ? ReplyingConnection::Reads::Some
+                                                                       : ReplyingConnection::Reads::All));
+        ASSERT_TRUE(pool.watch(*slow.back(), ConnectionPool::FirstTurn::OnInput));
+        slow.back()->send("a");
+    }
+    ASSERT_TRUE(waitFor([&] {
+        return std::all_of(slow.begin(), slow.end(), [](auto& c) { return c->roomWaits > 0; });
+    }));
+    // Longer than blockedAfter: a worker held by a slow client would count as blocked by now.
+    std::this_thread::sleep_for(60ms);
+    pool.addWorkerIfAllBlocked();
+    EXPECT_EQ(pool.workerCount(), 2u) << "no worker waits for a client";
+
+    PairConnection ready([](const std::string&) { return false; });
+    ASSERT_TRUE(pool.watch(ready, ConnectionPool::FirstTurn::OnInput));
+    ready.send("x");
+    ASSERT_TRUE(waitFor([&] { return ready.finished == 1; })) << "served while the others wait for room";
+
+    for (auto& connection : slow) {
+        EXPECT_TRUE(connection->repliesArrive("a"));
+        connection->endSending();
+    }
+    EXPECT_TRUE(waitFor([&] {
+        return std::all_of(slow.begin(), slow.end(), [](auto& c) { return c->finished == 1; });
     }));
 }
 
@@ -350,25 +475,110 @@
     }
 }
 
+TEST(ConnectionPool, AReplyWaitingForRoomGoesOnOnlyWhenTheClientTakesSomeOfIt) {
+    ConnectionPool pool(poolConfig(50ms, 2000ms));
+    for (const auto reads : {ReplyingConnection::Reads::Some, ReplyingConnection::Reads::All}) {
+        SCOPED_TRACE(watchedHow(reads));
+        ReplyingConnection connection(reads);
+        ASSERT_TRUE(pool.watch(connection, ConnectionPool::FirstTurn::OnInput));
+        connection.send("a");
+        ASSERT_TRUE(waitFor([&] { return connection.roomWaits > 0; }));
+        // A turn asked for before the wait began may still pass; after it there are none.
+        std::this_thread::sleep_for(60ms);
+        const int turnsWithoutRoom = connection.turns;
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(connection.turns, turnsWithoutRoom) << "no turn while there is no room";
+        EXPECT_EQ(connection.finished, 0);
+
+        EXPECT_TRUE(connection.repliesArrive("a"));
+        // With its reply out, the connection is watched for input again.
+        connection.send("b");
+        EXPECT_TRUE(connection.repliesArrive("b"));
+        connection.endSending();
+        ASSERT_TRUE(waitFor([&] { return connection.finished == 1; }));
+        EXPECT_EQ(connection.overlappingTurns, 0);
+    }
+}
+
+TEST(ConnectionPool, InputThatComesWhileAReplyWaitsForRoomIsAnsweredAfterIt) {
+    ConnectionPool pool(poolConfig(50ms, 2000ms));
+    for (const auto reads : {ReplyingConnection::Reads::Some, ReplyingConnection::Reads::All}) {
+        SCOPED_TRACE(watchedHow(reads));
+        ReplyingConnection connection(reads);
+        ASSERT_TRUE(pool.watch(connection, ConnectionPool::FirstTurn::OnInput));
+        connection.send("a");
+        ASSERT_TRUE(waitFor([&] { return connection.roomWaits > 0; }));
+        // Both the next request and the end of the client's sending arrive during the wait.
+        connection.send("b");
+        connection.endSending();
+        EXPECT_TRUE(connection.repliesArrive("ab"));
+        ASSERT_TRUE(waitFor([&] { return connection.finished == 1; }));
+        EXPECT_EQ(connection.overlappingTurns, 0);
+    }
+}
+
+TEST(ConnectionPool, AClientThatLeavesWhileItsReplyWaitsForRoomEndsItsConnection) {
+    ConnectionPool pool(poolConfig(50ms, 2000ms));
+    for (const auto reads : {ReplyingConnection::Reads::Some, ReplyingConnection::Reads::All}) {
+        SCOPED_TRACE(watchedHow(reads));
+        ReplyingConnection connection(reads);
+        ASSERT_TRUE(pool.watch(connection, ConnectionPool::FirstTurn::OnInput));
+        connection.send("a");
+        ASSERT_TRUE(waitFor([&] { return connection.roomWaits > 0; }));
+        EXPECT_EQ(connection.finished, 0);
+        connection.leave();
+        ASSERT_TRUE(waitFor([&] { return connection.finished == 1; }));
+        EXPECT_EQ(connection.overlappingTurns, 0);
+    }
+}
+
+TEST(ConnectionPool, RepliesToManyClientsAtOnceArriveWholeWithOneTurnAtATime) {
+    ConnectionPool pool(poolConfig(50ms, 2000ms));
+    constexpr int connectionCount = 8, rounds = 5;
+    std::vector<std::unique_ptr<ReplyingConnection>> connections;
+    for (int i = 0; i < connectionCount; ++i) {
+        connections.push_back(std::make_unique<ReplyingConnection>(
+            i % 2 == 0 ? ReplyingConnection::Reads::Some : ReplyingConnection::Reads::All));
+        ASSERT_TRUE(pool.watch(*connections.back(), ConnectionPool::FirstTurn::AtOnce));
+    }
+    // Each client reads while the workers send, so room appears during turns and between them.
+    std::vector<std::thread> clients;
+    for (auto& connection : connections)
+        clients.emplace_back([&client = *connection] {
+            for (int round = 0; round < rounds; ++round) {
+                client.send("a");
+                client.send("b");
+                EXPECT_TRUE(client.repliesArrive("ab")) << "round " << round;
+            }
+            client.endSending();
+        });
+    for (std::thread& client : clients)
+        client.join();
+    EXPECT_TRUE(waitFor([&] {
+        return std::all_of(connections.begin(), connections.end(), [](auto& c) { return c->finished == 1; });
+    }));
+    for (auto& connection : connections)
+        EXPECT_EQ(connection->overlappingTurns, 0);
+}
+
 // Watched for arrivals until it parks; then only a wake gives it a turn. Its first turn is rung
 // from another thread before it ends, as a video frame may come while its viewer parks.
 class ParkingConnection final : public SocketPairConnection {
 public:
     explicit ParkingConnection(ConnectionPool& pool) : pool_(pool) {}
     bool takesAllArrived() const override { return true; }
-    Wait serveReady() override {
+
+private:
+    Wait takeTurn() override {
         // On turn 1, a wake is rung from another thread and joined before this turn returns
         // Parked. The pool must keep that wake for after the turn.
-        const int turn = ++turns;
+        const int turn = turns;
         if (turn == 1)
             std::thread([this] { pool_.wake(*this); }).join();
         // Turns 1 and 2 park, and turn 3 ends the connection.
         return turn < 3 ? Wait::Parked : Wait::Done;
     }
 
-    std::atomic<int> turns{0};
-
-private:
     ConnectionPool& pool_;
 };
 
@@ -387,6 +597,7 @@
     pool.wake(connection);
     ASSERT_TRUE(waitFor([&] { return connection.finished == 1; }));
     EXPECT_EQ(connection.turns, 3);
+    EXPECT_EQ(connection.overlappingTurns, 0) << "the wake rung during the first turn waits for its end";
 }
 
 } // namespace
